The rules of the nine-card questions are stated more than once in this source. The text of each flipping task and the condition a card must meet for it are kept apart and matched only by position. The comparison with the first card in the colouring question is also written out twice. If one copy changes without the other, pupils read one task and are judged by another, or the count of greater cards disagrees with the clicks that are accepted. Each of these rules should be stated in one place, with the same texts and answers as today.

The flipping tasks currently live in two structures. `kTaskTexts` is an array of nine strings, and `answersTask` has a `switch` with a `case` for each of the same nine tasks. The only link between them is position: the string at index `task - 1` is supposed to describe the condition under `case task`. Nothing in the code checks that link, so I have to count entries in a tightly packed array to find out which text belongs to which condition.

The colouring rule has the same weakness in another form. `greaterThanFirst` reads the number of the first card, reads each later card, and compares them with `>`. `CardQuestion::counts` reads the same two numbers again and makes the same comparison for a single card. Both treat a card without a number as never greater, but each does so in its own lines.

This matters because different parts of the program use different copies. The record checker and the question generator call `cards::greaterThanFirst`, while the card window goes through `CardQuestion::click`, which relies on `counts`. If the two comparisons drifted apart, the checker would probably approve a number of cards to colour that a pupil cannot reach by clicking. The checker also quotes `taskText` for tasks that it judges with `answersTask`, so those two must describe the same task.

I want one record per flipping task that holds both the text and the rule. `FlippingTask` has three members: `text`, `fits`, which says whether a number is of the kind asked for, and `beats`, which says whether another card rules this one out. `kFlippingTasks` lists the nine tasks in order, so a task's Chinese text stands on the same line as its condition and a mismatch shows at a glance.

The `beats` member exists because tasks 1 and 2 differ from the rest. They depend on the other lying cards, while tasks 3 to 9 depend only on the card's own digits. The smaller alternative is to keep the `switch` and put each text in a comment beside its `case`, but then the text would exist twice and could still go out of date. A single function pointer that takes the whole span would also work, but seven of the nine rules would then carry a parameter that they ignore.

For the largest and smallest two-digit number, the present loop skips any card that is not a two-digit whole number and rejects `n` when a remaining card is greater, or smaller for task 2. The new `std::none_of` keeps that meaning. It converts each lying card with `wholeNumber`, requires `fits`, which is `twoDigit` for both tasks, and then asks `beats`. Both comparisons are strict, so an equal number still does not rule a card out, and neither does the card itself, which is among those lying.

Take the cards 45, 102, 7, 96, 33, 60, 78, 15 and 27 with task 1. Today 96 passes `twoDigit`, no other two-digit card exceeds it, and the answer is true, while 78 is rejected when the loop reaches 96. Under the table, `fits(96)` is true and `beats` is false for every two-digit card, so the answer is again true. For 78, `beats(96, 78)` is true and the answer is false. The card 102 never takes part, because `fits(102)` is false.

The digit rules need care, since they hold some results that look surprising. The number 178 has ones 8 and tens 7, so it answers task 8 as 78 does. The number 100 answers task 3, because its tens and ones are both 0, whereas a single 0 does not, because the rule also requires `n >= 10`. I move the digit arithmetic into `ones` and `tens` unchanged and keep both examples in comments, so that nobody later takes these results for mistakes.

Task numbers outside 1 to 9 must behave as they do now. `taskText` returns an empty `QString` for them, and `answersTask` returns false through its `default` branch. I put the range check into `flippingTask`, which returns a null pointer for such a number, and both functions test that pointer. The valid range is then decided once instead of by a conditional in one function and by the set of `case` labels in the other.

The length of the table also deserves a check. With an array declared as `kTaskTexts[kTasks]`, a forgotten entry compiles and leaves a null pointer at the end. In the new table that would mean calling a null `fits`. I therefore let the initialiser decide the size of `kFlippingTasks` and compare it with `kTasks` in a `static_assert`, so that a missing or surplus task stops the build instead of failing while a pupil is playing.

For the colouring rule I introduce `isGreater`, which takes a card and the first card and is true only when both have numbers and the card's number is strictly greater. `greaterThanFirst` becomes a `std::count_if` over the cards after the first, and `counts` calls the same function for the clicked card. `counts` could instead go through `greaterThanFirst`, but that function gives a total and cannot answer for one card without building a two-card span, which would hide a simple comparison.

Suppose the first three cards are 12, 15 and `abc`. Today `greaterThanFirst` counts 15, skips `abc` because it has no number, and returns 1. `counts` accepts an unmarked 15 and refuses `abc`. With `isGreater` both results are the same. If the first card is `abc`, the present function returns 0 early, while the new one reaches 0 because `isGreater` is false for each card. Card 1 is still refused in `counts`, since no number is greater than itself.

One small cost is that `greaterThanFirst` now reads the number of the first card once for each later card instead of once in total. A question has nine cards with short texts, so this is negligible, and passing whole `QuestionValue` objects keeps the handling of cards without a number inside `isGreater`. The signatures of the functions that other files call remain as they are, and the helpers stay in the unnamed namespace. The standard algorithms need `<algorithm>`, which I include directly.

Tests should pin behaviour, because none of it is meant to change. For tasks 3 to 9, a loop over 0 to 999 against independently written conditions would cover the digit rules, including 0, 100 and 178. Tasks 1 and 2 need a tie, a three-digit card among those lying and a card without a number. Tasks 0 and 10 should give an empty text and false. For colouring, the useful check is that the number of clicks accepted equals `greaterThanFirst` for the same cards, given a key that does not close the question earlier.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules of the nine-card questions: free functions test a card's number against a
+ * Holds the rules of the nine-card questions: one table gives each flipping task its text and
+ * its rule, one comparison decides the colouring, free functions test a card's number against a
  * flipping task or count the cards above the first, and CardQuestion steps through one dealt
  * record click by click. deal must come first: it copies nine cards and the key field, takes each
  * card's task from the key's digits and opens step 1. click accepts a card only when counts says
@@ -8,16 +9,18 @@
  */
 #include "questions/cardquestion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cards {
 
 namespace {
 
-const char* const kTaskTexts[kTasks] = {
-    "找出最大的两位数",   "找出最小的两位数", "找出个位和十位一样的数",
-    "找出三位数",         "找出一位数",       "找出个位是5的数",
-    "找出十位是2的数",    "找出十位是7，个位是8的数", "找出个位是0的数",
+// One flipping task: its text together with the rule that the text states.
+struct FlippingTask {
+    const char* text;
+    bool (*fits)(int n);              // whether the number n is of the kind asked for
+    bool (*beats)(int other, int n);  // whether another fitting card rules n out; null when none can
 };
 
 // The card's number when it is a whole number a first-year card can hold.
@@ -30,58 +33,66 @@
 
 bool twoDigit(int n) { return n >= 10 && n <= 99; }
 
+// Digits by place: 178 gives ones 8 and tens 7, so it answers task 8 just as 78 does.
+int ones(int n) { return n % 10; }
+int tens(int n) { return n / 10 % 10; }
+
+// Tasks 1 to 9 in order. 100 answers task 3, because its tens and ones are both 0.
+const FlippingTask kFlippingTasks[] = {
+    {"找出最大的两位数", twoDigit, [](int other, int n) { return other > n; }},
+    {"找出最小的两位数", twoDigit, [](int other, int n) { return other < n; }},
+    {"找出个位和十位一样的数", [](int n) { return n >= 10 && tens(n) == ones(n); }, nullptr},
+    {"找出三位数", [](int n) { return n >= 100; }, nullptr},
+    {"找出一位数", [](int n) { return n <= 9; }, nullptr},
+    {"找出个位是5的数", [](int n) { return ones(n) == 5; }, nullptr},
+    {"找出十位是2的数", [](int n) { return tens(n) == 2; }, nullptr},
+    {"找出十位是7，个位是8的数", [](int n) { return tens(n) == 7 && ones(n) == 8; }, nullptr},
+    {"找出个位是0的数", [](int n) { return ones(n) == 0; }, nullptr},
+};
+static_assert(std::size(kFlippingTasks) == kTasks);
+
+// Flipping task `task` (1..9); null for any other number.
+const FlippingTask* flippingTask(int task) {
+    return task >= 1 && task <= kTasks ? &kFlippingTasks[task - 1] : nullptr;
+}
+
+// The colouring rule: whether `card` shows a greater number than `first`. It is false when
+// either of them is not a number.
+bool isGreater(const QuestionValue& card, const QuestionValue& first) {
+    const std::optional<double> mine = card.number();
+    const std::optional<double> base = first.number();
+    return mine && base && *mine > *base;
+}
+
 }  // namespace
 
 QString taskText(int task) {
-    return task >= 1 && task <= kTasks ? QString::fromUtf8(kTaskTexts[task - 1]) : QString();
+    const FlippingTask* const asked = flippingTask(task);
+    return asked ? QString::fromUtf8(asked->text) : QString();
 }
 
 bool answersTask(int task, std::optional<double> number, std::span<const std::optional<double>> lying) {
-    const std::optional<int> whole = wholeNumber(number);
-    if (!whole)
+    const FlippingTask* const asked = flippingTask(task);
+    const std::optional<int> n = wholeNumber(number);
+    if (!asked || !n || !asked->fits(*n))
         return false;
-    const int n = *whole;
-    // Digits by place: 178 gives ones 8 and tens 7, so it answers task 8 just as 78 does. 100
-    // answers task 3, because its tens and ones are both 0.
-    const int ones = n % 10;
-    const int tens = n / 10 % 10;
-    switch (task) {
-    case 1:
-    case 2:
-        if (!twoDigit(n))
-            return false;
-        // Every other lying two-digit card is compared. One card that beats n, such as 67 against
-        // 45 for task 1, rules n out; an equal number does not.
-        for (const std::optional<double>& other : lying) {
-            const std::optional<int> m = wholeNumber(other);
-            if (m && twoDigit(*m) && (task == 1 ? *m > n : *m < n))
-                return false;
-        }
+    if (!asked->beats)
         return true;
-    case 3: return n >= 10 && tens == ones;
-    case 4: return n >= 100;
-    case 5: return n <= 9;
-    case 6: return ones == 5;
-    case 7: return tens == 2;
-    case 8: return tens == 7 && ones == 8;
-    case 9: return ones == 0;
-    default: return false;
-    }
+    // Every lying card that fits the task is compared. One card that beats n, such as 67 against
+    // 45 for task 1, rules n out; an equal number does not.
+    return std::none_of(lying.begin(), lying.end(), [&](const std::optional<double>& other) {
+        const std::optional<int> m = wholeNumber(other);
+        return m && asked->fits(*m) && asked->beats(*m, *n);
+    });
 }
 
 int greaterThanFirst(std::span<const QuestionValue> cards) {
     if (cards.empty())
         return 0;
-    const std::optional<double> first = cards[0].number();
-    if (!first)
-        return 0;
-    int greater = 0;
-    for (std::size_t k = 1; k < cards.size(); ++k) {
-        const std::optional<double> n = cards[k].number();
-        if (n && *n > *first)
-            ++greater;
-    }
-    return greater;
+    const QuestionValue& first = cards[0];
+    return static_cast<int>(std::count_if(cards.begin() + 1, cards.end(), [&first](const QuestionValue& card) {
+        return isGreater(card, first);
+    }));
 }
 
 }  // namespace cards
@@ -124,11 +135,8 @@
         return false;
     if (m_rule == CardRule::Flipping)
         return m_tasks[index(k)] == m_step;
-    // A card counts when its number is greater than that of the first card;
-    // a card that is not a number never does.
-    const std::optional<double> first = m_cards[0].number();
-    const std::optional<double> mine = m_cards[index(k)].number();
-    return first && mine && *mine > *first;
+    // Card 1 never counts, because its number is not greater than itself.
+    return cards::isGreater(m_cards[index(k)], m_cards[0]);
 }
 
 CardQuestion::Click CardQuestion::click(int k) {
